The tutorial overlay tests should follow a running tutorial from step to step. Today the progress dots are only spot-checked: on the welcome step the first and last of the six, on the split step the second. A stray lit dot would go unnoticed. There is also no check that the chat, preview and timeline open and close correctly as one overlay passes from the welcome through the chat steps to the end, and when the tutorial stops. Please cover both, including moving back from the end, so that leftovers from an earlier step are caught.

The welcome test asserts that there are six dots, then compares `dots[0]` with a lit "Step 1 of 6" and `dots[5]` with an unlit "Step 6 of 6". The comment above those checks promises more, namely that only the first dot is lit. Nothing there looks at the four dots in between, so the comment states a rule that the assertions enforce only at the two ends.

The split step is weaker still. Its one check on the indicator is `EXPECT_TRUE(harness.dots()[1].first)`, which says that the second dot is lit and nothing about the other five. An indicator that works like a progress bar, lighting each step already taken as well as the current one, passes this check. The class comment on `TutorialStepIndicator` says that the current dot is the lit one, so such an indicator is wrong.

A concrete case shows the difference. Suppose the indicator lights dots 0 and 1 on `splitChat`. The present check reads index 1, finds true and passes. If the lit positions are collected into a list and compared whole, the list is {0, 1}, the expected list is {1}, and the test fails with both values printed. In the same way, a welcome step with dots 0, 1 and 2 lit passes the present pair of checks, but gives {0, 1, 2} against an expected {0}.

The second gap is about transitions. `TutorialOverlay` is one object that lives through the whole tutorial: it blocks everything on the welcome and the end, and leaves a hole over the chat column on a chat step. The risky moment is the change from one of these to another, because the hole or the card of the previous step may survive. A test that starts a fresh harness and goes straight to one step cannot find that kind of leftover.

To cover this, the harness needs a direct answer to the question of which panes take a click right now. I add `usablePanes()`, which clicks the text field, the preview button and the timeline button in turn and returns the names of those that reacted. It goes through the existing `click`, which routes to the widget on top at that point of the host, so the answer depends on the overlay's real hole and not on what the overlay reports about itself.

The three panes react in different ways, and the helper has to respect that. The two buttons have click counters, so I compare each counter before and after its click. The text field has no counter, and its sign of a click is keyboard focus. Focus persists, so a field that was clicked during an earlier step would still look usable on a step that blocks it. Therefore the helper calls `clearFocus()` on the field first.

Order matters for the same reason. A push button normally takes the focus when it is clicked, so on a host without a running step the click on the preview button takes the focus away from the field. If I read `hasFocus()` only after all three clicks, the chat would be missing from the result exactly when every pane is free. The helper reads the focus directly after the click on the field, before it touches the buttons.

With that in place the expected results are short lists. Before any step the helper returns chat, preview and timeline. On the welcome it returns an empty list, on `splitChat` it returns only chat, and on `complete` the list is empty again. If the hole of the last chat step survived into the end card, the result there would be chat instead of nothing, and the test would name the offending pane in its output.

I consider asserting on the overlay's mask instead, since a hole in a widget is probably made that way. That would tie the test to the technique, and a mask can be correct while another sibling still covers the field. Clicking is what the user does, and the harness already has the means for it, so behaviour is the better thing to pin down here.

For the dots, I keep `dots()` as it is, because the accessible names are still worth checking, and build `litDots()` on top of it. It returns the positions of the lit dots, counted from zero, which matches `rawValue(step)` for the six steps that have a dot. On the last card `indicator()` is null by its own contract, so `dots()` is empty there and `litDots()` follows without a special case.

The dot test loops over `allTutorialSteps`, so that the steps without a check of their own are included. For each step but `complete` it expects six dots, exactly one lit position and the matching name, for example "Step 4 of 6" when the raw value is 3. For `complete` it expects no dots. Afterwards it moves back to `splitChat` and expects {1}, which shows that the indicator returns after a card that had none. A `SCOPED_TRACE` with the step's number makes a failure inside the loop easy to place.

The pane test walks the welcome, then `splitChat`, `fadeInChat` and `addTextChat`, then the end. I limit the middle part to the three steps that are named as chat steps, since those are the ones whose hole the overlay's class comment promises beyond doubt. On each of them it also checks that the card still ends 40 above the chat bar at 434, so at 394, and that it is 248 wide, which is the chat's 280 minus 32. A card that kept the welcome's centred position would fail there.

Two more transitions complete the walk. From the end it goes back to a chat step, where the chat must open again, and from there to no step at all, where the overlay must be hidden and all three panes must respond. The walk never presses a button on a card, so `calls` must still be empty at the end. This also confirms that blocked clicks do not trigger one of the window's hooks by accident.

Both new tests change the step many times, and each change has to be followed by `settle()` before anything is checked. I put the pair into `moveTo()`, which takes an optional step so that stopping the tutorial reads the same as moving it. The two existing dot checks become stricter by using `litDots()`, and the comparisons for the first and the last dot on the welcome stay. The header comment of the file gets a sentence on the new abilities, because it describes what the harness can do.

@@ -2,7 +2,8 @@
  * Tests TutorialOverlay over a 1200 by 800 host holding a line edit in the chat area and a push
  * button in each of the preview and timeline areas. The harness counts button clicks, records the
  * overlay's setupAndAdvance, skip and complete callbacks by name, and can drop a step's prefill
- * text through the config function it passes in. Tests switch the TutorialState step, settle
+ * text through the config function it passes in. It can also move the tutorial to a step, name the
+ * panes that take a click there and list the lit dots. Tests switch the TutorialState step, settle
  * events, and then check the overlay's visibility and geometry, which clicks reach the widgets
  * under it, where the card sits relative to the chat bar, the step dots, and which callback each
  * button calls.
@@ -83,6 +84,36 @@
         settle();
     }
 
+    // Puts the tutorial on `step`, or stops it when there is none, and lets the overlay follow.
+    void moveTo(std::optional<TutorialStep> step) {
+        state.setCurrentStep(step);
+        settle();
+    }
+
+    // Clicks the widget of every pane and names the panes whose widget took its click, in the
+    // order chat, preview, timeline.
+    std::vector<std::string> usablePanes() {
+        std::vector<std::string> usable;
+        // Focus left from an earlier click would look like a click taken now.
+        chatField->clearFocus();
+        click(chatField, {10, 10});
+        // Read before the buttons are clicked, since they may take the focus away.
+        if (chatField->hasFocus()) {
+            usable.push_back("chat");
+        }
+        const int previewBefore = previewClicks;
+        click(previewButton, {10, 10});
+        if (previewClicks > previewBefore) {
+            usable.push_back("preview");
+        }
+        const int timelineBefore = timelineClicks;
+        click(timelineButton, {10, 10});
+        if (timelineClicks > timelineBefore) {
+            usable.push_back("timeline");
+        }
+        return usable;
+    }
+
     // Lists each dot as lit flag and accessible name; empty when the overlay shows no indicator.
     std::vector<std::pair<bool, QString>> dots() const {
         std::vector<std::pair<bool, QString>> shown;
@@ -92,6 +123,19 @@
             }
         }
         return shown;
+    }
+
+    // The positions of the lit dots, counted from 0 like the steps' raw values.
+    std::vector<int> litDots() const {
+        std::vector<int> lit;
+        int position = 0;
+        for (const auto& dot : dots()) {
+            if (dot.first) {
+                lit.push_back(position);
+            }
+            ++position;
+        }
+        return lit;
     }
 
     // Mutable so a test can move the chat area after a resize and pass it again to setAreas.
@@ -134,6 +178,7 @@
     ASSERT_EQ(dots.size(), 6u);
     EXPECT_EQ(dots[0], std::pair(true, QString("Step 1 of 6")));
     EXPECT_EQ(dots[5], std::pair(false, QString("Step 6 of 6")));
+    EXPECT_EQ(harness.litDots(), std::vector<int>{0});
 
     QTest::mouseClick(harness.overlay->skipButton(), Qt::LeftButton);
     QTest::mouseClick(harness.overlay->getStartedButton(), Qt::LeftButton);
@@ -177,7 +222,8 @@
     const auto prefill = harness.overlay->card().findChild<QLabel*>("tutorialPrefill");
     ASSERT_NE(prefill, nullptr);
     EXPECT_EQ(prefill->text(), "\"Split the clip at 3 seconds\"");
-    EXPECT_TRUE(harness.dots()[1].first);
+    // The second dot is lit, and no other.
+    EXPECT_EQ(harness.litDots(), std::vector<int>{1});
 
     // A chat bar near the top: the card still ends at 80.
     harness.overlay->setAreas(harness.chat, QRect(280, 0, 920, 494), QRect(0, 494, 1200, 306), 100);
@@ -218,4 +264,58 @@
     EXPECT_EQ(harness.calls, std::vector<std::string>{"complete"});
 }
 
+TEST(TutorialOverlayTest, OnlyTheDotOfTheCurrentStepIsLit) {
+    OverlayHarness harness;
+    for (const TutorialStep step : allTutorialSteps) {
+        const int number = rawValue(step);
+        SCOPED_TRACE(number);
+        harness.moveTo(step);
+        const std::vector<std::pair<bool, QString>> dots = harness.dots();
+        if (step == TutorialStep::complete) {
+            EXPECT_TRUE(dots.empty());
+            continue;
+        }
+        ASSERT_EQ(dots.size(), 6u);
+        EXPECT_EQ(harness.litDots(), std::vector<int>{number});
+        EXPECT_EQ(dots[static_cast<std::size_t>(number)].second,
+                  QStringLiteral("Step %1 of 6").arg(number + 1));
+    }
+    // Back from the end, which has no dots, the indicator is there again.
+    harness.moveTo(TutorialStep::splitChat);
+    EXPECT_EQ(harness.litDots(), std::vector<int>{1});
+}
+
+TEST(TutorialOverlayTest, ThePanesOpenAndCloseAsTheTutorialMoves) {
+    OverlayHarness harness;
+    const std::vector<std::string> none;
+    const std::vector<std::string> chatOnly{"chat"};
+    const std::vector<std::string> all{"chat", "preview", "timeline"};
+    EXPECT_EQ(harness.usablePanes(), all);
+
+    harness.moveTo(TutorialStep::welcome);
+    EXPECT_EQ(harness.usablePanes(), none);
+    for (const TutorialStep step :
+         {TutorialStep::splitChat, TutorialStep::fadeInChat, TutorialStep::addTextChat}) {
+        SCOPED_TRACE(rawValue(step));
+        harness.moveTo(step);
+        EXPECT_EQ(harness.usablePanes(), chatOnly);
+        // The card leaves the welcome's place for the one above the chat bar.
+        const QRect card = harness.overlay->card().geometry();
+        EXPECT_EQ(card.y() + card.height(), 434 - 40);
+        EXPECT_EQ(card.width(), 280 - 32);
+    }
+    // The end closes the hole that the chat steps had.
+    harness.moveTo(TutorialStep::complete);
+    EXPECT_EQ(harness.usablePanes(), none);
+
+    harness.moveTo(TutorialStep::addTextChat);
+    EXPECT_EQ(harness.usablePanes(), chatOnly);
+    // Stopped in the middle of a chat step, the tutorial gives every pane back.
+    harness.moveTo(std::nullopt);
+    EXPECT_FALSE(harness.overlay->isVisible());
+    EXPECT_EQ(harness.usablePanes(), all);
+    // No click on a pane, blocked or not, called one of the window's hooks.
+    EXPECT_TRUE(harness.calls.empty());
+}
+
 } // namespace
